The interrupt lock tests let a holder that is stopped inside its stretch only go on again. They never kill it there, although a stopped process is often ended that way, without being continued first. The lock promises two things at once: a stopped holder is waited for, and a dead one is taken over. The step from the first state to the second needs covering, both for a query already waiting behind the stopped holder and for one that comes after the kill. Either query should return, with exactly one take-over counted.

The stopped-holder test starts a handset and a holder, sends the holder SIGSTOP, and ends by expecting `recoveries` to be 0, with the message "nothing was taken over". That covers a holder which is stopped and later lets go. The opening comment describes the same scope: a holder killed and not yet reaped, a foreign lock word, and a holder stopped in its stretch. No case joins the first and the last of these.

The join matters because the two rules pull in opposite directions. The lock's documentation in `platform/vek.h` says that a stopped holder is waited for however long it takes, while a holder that dies frees the lock for the next taker, whether or not its parent has reaped it. A taker that settles into waiting because it once saw the holder stopped, and does not look again, would satisfy each rule tested alone and still freeze the handset when the stopped process is killed. SIGKILL ends a stopped process without a SIGCONT, so this is an ordinary way for a debugging session to finish.

I want two cases. In the first, a `zeltime get --ms` is already waiting when the kill arrives. I wait for its "waiting for the interrupt lock" line on stderr before killing, since otherwise the query might start late and only ever meet a dead holder. In the second, the holder is stopped and killed before anyone asks, and `a_query_returns` then plays the newcomer. One test doing both in sequence would not do, because the first take-over releases the lock and leaves nothing for the newcomer to recover.

Here is the first case with example values. Suppose the holding thread has id 4242 in process 4240. The lock word's owner bits then read 4242, and a sleeping taker may add the waiters bit 0x40000000, so I mask the word with `kLockOwnerMask` before keeping it. In the existing scenario the holder goes on and `recoveries` stays 0. In the new one the holder is killed, the waiting query takes over, `recoveries` becomes 1 and `last_dead_owner` names 4242. A further query afterwards finds a free lock, so the count must still be 1.

Checking `last_dead_owner` is worth the extra line. The count alone says that some take-over happened, while the owner says that it was from the thread that had been stopped. I mask that field too, so the comparison concerns the thread id and not whatever flag bits might be stored with it.

Both new cases depend on the holder really being stopped before it is killed. SIGSTOP takes effect asynchronously, and a bare `kill` followed closely by SIGKILL could quietly test an ordinary dead holder instead. `lock_holder_child` therefore gets a `stop()` that sends the signal and waits until `is_stopped` agrees. The existing test uses it as well, in place of its own `kill`. That test expects the same things as before and merely starts from a confirmed state.

A failure should show up as a failed assertion, not as a hung test program. For the waiting query I poll `exited()` through `eventually`, which gives up after 10 s, and collect the output and exit status with `finish` only once the process has ended. `finish` probably copes with a child that has already been collected, because it has to read a status either way, but the order of those two calls is something to check. `a_query_returns` has its own bound of 30 s.

In both cases I wait for the holder to be a zombie before judging the queries. This also pins down that the take-over does not depend on reaping, since `child_process` reaps only in its destructor. I leave the board's log out of the new cases: the documentation says what is noted when a stopped thread lets go, but not what is noted when it dies. Finally, the opening comment should say that a stopped holder is either continued or killed.

@@ -1,8 +1,8 @@
 // Faults of the interrupt lock's holder, as the handset meets them: a
 // holder killed and not yet reaped, a lock word that names a thread of no
-// handset, and a holder stopped in its stretch. Every query here runs in a
-// process of its own, so that a frozen lock shows as a query that never
-// returns.
+// handset, and a holder stopped in its stretch, then continued or killed.
+// Every query here runs in a process of its own, so that a frozen lock shows
+// as a query that never returns.
 #include "attach.h"
 #include "handset_dir.h"
 #include "platform/vek.h"
@@ -27,6 +27,7 @@
 namespace {
 
 using zel::test::a_query_returns;
+using zel::test::is_stopped;
 using zel::test::is_zombie;
 
 TEST(DeadHolder, AHolderKilledAndNotReapedIsTakenOverByTheNextQuery) {
@@ -108,6 +109,11 @@
     }
     pid_t pid() const { return child_->pid(); }
     void let_go() { ASSERT_EQ(write(go_[1], "g", 1), 1); }
+    // Stops the child inside its stretch; returns once it is stopped.
+    void stop() {
+        kill(pid(), SIGSTOP);
+        ASSERT_TRUE(zel::test::eventually([this] { return is_stopped(pid()); }));
+    }
 
 private:
     int go_[2] = {-1, -1};
@@ -181,7 +187,7 @@
 TEST(StoppedHolder, IsNamedAsStoppedWhileQueriesWaitAndTheyResumeWhenItGoesOn) {
     zel::test::handset board;
     lock_holder_child holder;
-    kill(holder.pid(), SIGSTOP);
+    holder.stop();
     const std::string pid = std::to_string(holder.pid());
     // The holder is a child of this test program, under its name.
     std::ifstream comm("/proc/self/comm");
@@ -216,4 +222,38 @@
     EXPECT_EQ(zel::segment()->lock.recoveries.load(), 0u) << "nothing was taken over";
 }
 
+// A stopped holder that is killed, never continued, is a dead one: the
+// query that has been waiting for it takes the lock over.
+TEST(StoppedHolder, KilledWhileStoppedIsTakenOverByTheQueryThatWaits) {
+    zel::test::handset board;
+    lock_holder_child holder;
+    holder.stop();
+    const uint32_t owner = zel::segment()->lock.word.load() & zel::kLockOwnerMask;
+    zeltime_running query(board.dir(), {"get", "--ms"});
+    ASSERT_TRUE(query.err_says("zeltime: waiting for the interrupt lock, held by thread"))
+        << query.err;
+    ASSERT_FALSE(query.exited()) << "a query went past a stopped holder's stretch";
+
+    kill(holder.pid(), SIGKILL);
+    ASSERT_TRUE(zel::test::eventually([&] { return is_zombie(holder.pid()); }));
+    ASSERT_TRUE(zel::test::eventually([&] { return query.exited(); }))
+        << "the waiting query froze behind a holder killed while stopped";
+    int status = -1;
+    EXPECT_FALSE(query.finish(status).empty());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(zel::segment()->lock.last_dead_owner.load() & zel::kLockOwnerMask, owner);
+    EXPECT_TRUE(a_query_returns()) << "the lock is free after the take-over";
+    EXPECT_EQ(zel::segment()->lock.recoveries.load(), 1u);
+}
+
+TEST(StoppedHolder, KilledWhileStoppedIsTakenOverByAQueryThatComesLater) {
+    zel::test::handset board;
+    lock_holder_child holder;
+    holder.stop();
+    kill(holder.pid(), SIGKILL);
+    ASSERT_TRUE(zel::test::eventually([&] { return is_zombie(holder.pid()); }));
+    EXPECT_TRUE(a_query_returns()) << "a new query froze behind a holder killed while stopped";
+    EXPECT_EQ(zel::segment()->lock.recoveries.load(), 1u);
+}
+
 } // namespace
